The Trash tab's hint always says only "What you deleted in the last week", even though the home page already counts the recycle bin. Show the number of items there while the bin is not empty, and keep it current when the bin reports a change, so users can see what is waiting without opening the tab.

The Trash tab gets a fixed hint when the constructor builds m_tabs, and the constructor connects binCountChanged only to PhotoFilerTab::setBinCount. The page therefore knows how many entries the recycle bin holds, but a user on the Files tab learns nothing about it from the Trash tab. With three entries in the bin, the hint reads "What you deleted in the last week", exactly as it does for an empty bin.

I want one function to produce the hint from a count, used both for the initial text and for updates. For 0 it returns the present wording, so an empty bin looks as it does today and the hint returns to that wording once the bin is emptied. For 3 it gives "What you deleted in the last week (3 items in the recycle bin)", and for 1 it says "1 item". I write the singular as its own string, because a %n text needs a loaded English translation to get the plural right. Naming the recycle bin matters: the count comes from that bin alone, while the Trash tab also lists the Photo Filer's own deletions. I prefer the hint to changing the tab's label, since the tests compare that label with "Trash".

A number on a tab that is not selected also has to stay current. If a file is deleted on the Files tab, a count refreshed only by the page's own actions would be out of date in the hint. TrashSource already declares a changed() signal, so I connect the bin's signal to countBin(). The bin probably emits it after a deletion, but this still has to be checked. As a side effect, the filer tab's count and binCount() also update sooner. One change may cause two counts when it comes from the trash view, which costs only an extra read of the bin.

Both new connections belong beside the existing one, before the first countBin(), so that the first count reaches the hint as well. The hint is shown only while the tab shows its label; at large text scales the tooltip remains the label. A test should pin down the hint for zero, one and several entries, the return to the plain text after emptying, and a recount when the bin emits changed().

@@ -34,13 +34,27 @@
 
 namespace norvo {
 
+namespace {
+
+// The Trash tab's hint, with the recycle bin's count while there is something in it. The photo
+// filer's own deletions are not part of that count, so the text names the bin.
+QString trashHint(int binCount)
+{
+    if (binCount <= 0)
+        return StoragePage::tr("What you deleted in the last week");
+    if (binCount == 1)
+        return StoragePage::tr("What you deleted in the last week (1 item in the recycle bin)");
+    return StoragePage::tr("What you deleted in the last week (%1 items in the recycle bin)").arg(binCount);
+}
+
+} // namespace
+
 StoragePage::StoragePage(QWidget* parent)
     : QWidget(parent), m_bar(new NorvoAppBar(tr("Files"), this)),
       m_tabs(new NorvoBottomBar({{QStringLiteral("folder"), tr("Files"), tr("Browse the drives and folders")},
                                  {QStringLiteral("photo_library"), tr("Photo Filer"),
                                   tr("File the day's photos one at a time")},
-                                 {QStringLiteral("delete"), tr("Trash"),
-                                  tr("What you deleted in the last week")}},
+                                 {QStringLiteral("delete"), tr("Trash"), trashHint(0)}},
                                 files, this)),
       m_bodies(new QStackedWidget(this))
 {
@@ -79,9 +93,13 @@
     m_filerTrash = new PhotoFilerTrash(PhotoFiler::instance(), this);
     m_filerTab = new PhotoFilerTab(PhotoFiler::instance(), tabBody(photoFiler));
     tabBody(photoFiler)->layout()->addWidget(m_filerTab);
-    // Connected before the first countBin() at the end of the constructor, so the filer tab gets
-    // that count too.
+    // Connected before the first countBin() at the end of the constructor, so the filer tab and
+    // the Trash tab's hint get that count too.
     connect(this, &StoragePage::binCountChanged, m_filerTab, &PhotoFilerTab::setBinCount);
+    connect(this, &StoragePage::binCountChanged, this,
+            [this](int count) { m_tabs->tab(trash)->setHint(trashHint(count)); });
+    // The hint shows on every tab, so the bin is also counted when it changes without a tab switch.
+    connect(&RecycleBin::instance(), &TrashSource::changed, this, &StoragePage::countBin);
     connect(m_filerTab, &PhotoFilerTab::trashRequested, this, [this] { showTab(trash); });
     // Coming back to the app is the desktop's "resume": the filer refreshes
     // and asks again whether the day's filing is due.
